The shared helper of the rename bubble tests returns the bubble's answer and checks little else. It does not check that the field opens with the name passed in, that the bubble is hidden afterwards, or that `Closed` arrives exactly once. If the simulated user action fails to close the bubble, the test run waits forever instead of failing. Make these checks part of every pop-up, and report a stuck bubble. Also cover reopening after each way of closing within the window, a click in the field, a 64-bit id, leaving an emptied field, the answer for an over-long name, and a negative arrow offset.

Everything these tests do goes through the fixture's `popUp` helper. It starts a zero-length single-shot timer, calls `PopUp`, and runs the user's part from the timer once the bubble's own waiting is under way. In that callback it checks that the bubble is visible, and after `PopUp` returns it checks that the timer has fired. Then it hands back the answer. Anything else about the state of the bubble is left to the individual test, which has to remember to ask.

The header promises more than that. `PopUp` returns the id, "|" and the resulting name, and `Closed` means that the bubble has been hidden at the end of `PopUp`. Those promises do not depend on how the bubble was closed, so the natural place to check them is the helper, where no test can forget them. I put three checks there: the field holds `name` when the bubble opens, the bubble is not visible after the return, and `Closed` has been emitted exactly once.

The more awkward weakness is what happens when a way of closing breaks. `PopUp` waits until the bubble closes, and the helper has no limit on that wait. Suppose a click on the window's background stopped being noticed. The user's part would run, the bubble would stay open, and the `EXPECT_EQ` around the call would never be evaluated. The run would hang on that test with no message, which is the least useful form a regression can take.

So the helper gets a second timer, `stuck`, which fires after 5000 ms. It records a failure with `ADD_FAILURE` and then closes the bubble by key, so that `PopUp` returns and the remaining tests still run. The first attempt sends Escape. If the bubble is still open after another 5000 ms, the timer fires again and sends Return instead. That way the rescue does not rely on Escape alone, which matters when Escape is the very thing that has broken. If both keys were broken the wait would continue, but the failure would already have been printed.

I considered hiding the bubble directly from the timer, or setting its public `myClose` flag. Whether either of those ends the wait depends on the implementation, and the header does not say so. The keys are the documented way out, so they are the safer choice. Aborting the process would also end the hang, but it would lose the results of all the tests that follow.

The five seconds should be ample. The user's parts post key and mouse events and set texts, and the longest deliberate delay I use inside one is a 30 ms single shot. A healthy run never reaches the limit, because `stuck` is a local of the helper and is destroyed when the helper returns.

For `Closed` I use a counting slot rather than a signal spy, because the slot can look at the bubble at the moment of the emission. The header's wording is that the bubble has been hidden, so `isVisible()` must already be false inside the slot, not merely later when `PopUp` has returned. The connection has to end with the call, since the slot captures locals by reference and the bubble lives on through the test. Giving `turn` as the context object takes care of that: when `turn` is destroyed, the connection goes with it.

The check of the field's text at opening constrains the helper a little. The field takes 24 characters, as the typing of 30 shows, so a longer name handed to `popUp` might not be found in the field unchanged. The names I pass are short, and I state the restriction in the helper's comment so that a later test does not trip over it.

With the helper in place, the largest gap is reuse. One bubble object serves many calls, so each way of closing must leave it fit for the next one. I add a test with a small table of five ways: Return, Enter, Escape, moving the focus to `other`, and a click on the background at (20, 380). For each one the field is set to "Typed" and the bubble is closed that way, then it is opened again with id 6 and the name "Next" and closed the same way without touching the field. Return must give "5|Typed" and then "6|Next". Escape must give "5|Old" and then "6|Next". The second answer is the same for all five, because confirming an untouched name and giving up both return the name passed in. A leftover text, id or closing flag would show up there, and `SCOPED_TRACE` names the way that was running.

I leave the loss of window activation out of that table. Reopening after it would first need the owner to become the active window again, and the order in which such events arrive depends on the platform. The test for another window coming to the front still goes through `popUp`, so it gains the new checks on hiding and on `Closed` anyway.

A click in the field itself deserves its own case. A user who wants to place the cursor does exactly this, and a mistake in telling inside from outside could treat it as a cancel. The test clicks the field, waits 30 ms so that a wrongly triggered close has time to happen, checks that the bubble is still visible, then clears the field, types "Clicked" and presses Return. The expected answer is "5|Clicked".

Two smaller cases concern the answer string. The id parameter is a `qint64`, while the neighbouring cases use small numbers such as 7 and 8, which would survive a conversion to 32 bits. With 5000000000 the answer must be "5000000000|Old", whereas a 32-bit truncation would give 705032704. The other case is leaving an emptied field. Leaving confirms what is in the field, as the "Moved away" case shows, so clearing it and moving the focus to `other` must answer "5|", in line with what Enter does on an emptied field.

The placement test discards a result it could use. It types 30 characters, finds 24 in the field, presses Return and ignores what `PopUp` returns. I keep that answer in `limited` and compare it with "5|" followed by 24 times "x", so that the limit is pinned down in the result too. The same test covers an offset of 20, where the bubble's left edge is 300 - 130 - 20 = 150. I add -20, which puts the arrow left of the centre and so the bubble further right, at 300 - 130 + 20 = 190, with the top at 40 and the size 260 by 90.

All of the new expectations come from the header's description or extend a check that already holds, so I expect them to pass with the bubble as it is. The one I would watch on a first run is the `isVisible()` check inside the `Closed` slot, since it relies on the order of hiding and emitting that the header's comment describes. If it failed, either the comment or the order would be wrong, and that would be worth knowing.

@@ -28,7 +28,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    // Pops the bubble up and runs the user's part once it is open.
+    // Pops the bubble up and runs the user's part once it is open. However it
+    // closes, the bubble must have opened with the name passed in, and must be
+    // hidden and have announced that exactly once when PopUp returns. The name
+    // must fit in the field.
     QString popUp(const std::function<void()> &user, qint64 id = 5, const QString &name = QStringLiteral("Old"),
                   int arrowOffset = 0)
     {
@@ -38,11 +41,32 @@
         turn.setSingleShot(true);
         QObject::connect(&turn, &QTimer::timeout, [&]() {
             EXPECT_TRUE(bubble->isVisible());
+            // This call's name, not what the last one left in the field.
+            EXPECT_EQ(bubble->FieldName->text(), name);
             user();
         });
+        // PopUp returns only once the bubble closes. Should the user's part not
+        // manage that, say so and close it by key instead of waiting forever.
+        QTimer stuck;
+        bool escapeTried = false;
+        QObject::connect(&stuck, &QTimer::timeout, [&]() {
+            ADD_FAILURE() << "the bubble is still open long after it was used";
+            const Qt::Key key = escapeTried ? Qt::Key_Return : Qt::Key_Escape;
+            escapeTried = true;
+            QTest::keyClick(bubble->FieldName, key);
+        });
+        // Tied to turn, so that the counting ends with this call.
+        int closedCount = 0;
+        QObject::connect(bubble, &KtRename::Closed, &turn, [&]() {
+            EXPECT_FALSE(bubble->isVisible());
+            ++closedCount;
+        });
+        stuck.start(5000);
         turn.start(0);
         const QString answer = bubble->PopUp(id, name, 300, 40, arrowOffset);
         EXPECT_FALSE(turn.isActive()) << "the bubble returned before it was used";
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_FALSE(bubble->isVisible());
         return answer;
     }
 
@@ -74,6 +98,9 @@
     // Return without a change answers the name unchanged, "|" and all.
     EXPECT_EQ(popUp([&]() { QTest::keyClick(bubble->FieldName, Qt::Key_Return); }, 8, QStringLiteral("a|b")),
               QStringLiteral("8|a|b"));
+    // The id comes back whole, also when it needs more than 32 bits.
+    EXPECT_EQ(popUp([&]() { QTest::keyClick(bubble->FieldName, Qt::Key_Return); }, Q_INT64_C(5000000000)),
+              QStringLiteral("5000000000|Old"));
 }
 
 TEST_F(KtRenameTest, EscapeKeepsTheNamePassedInWhateverWasTyped)
@@ -93,6 +120,13 @@
                   other->setFocus();
               }),
               QStringLiteral("5|Moved away"));
+
+    // So does a field left empty.
+    EXPECT_EQ(popUp([&]() {
+                  bubble->FieldName->clear();
+                  other->setFocus();
+              }),
+              QStringLiteral("5|"));
 
     // A click on the window's background (the focus stays): unchanged.
     EXPECT_EQ(popUp([&]() {
@@ -112,6 +146,50 @@
               QStringLiteral("5|Old"));
 }
 
+TEST_F(KtRenameTest, AClickInTheFieldKeepsTheBubbleOpenForTyping)
+{
+    const QString answer = popUp([&]() {
+        QTest::mouseClick(bubble->FieldName, Qt::LeftButton);
+        // Were the click taken for one outside, the bubble would close first.
+        QTimer::singleShot(30, bubble, [&]() {
+            EXPECT_TRUE(bubble->isVisible());
+            bubble->FieldName->clear();
+            QTest::keyClicks(bubble->FieldName, QStringLiteral("Clicked"));
+            QTest::keyClick(bubble->FieldName, Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(answer, QStringLiteral("5|Clicked"));
+}
+
+TEST_F(KtRenameTest, EachWayOfClosingLeavesTheBubbleReadyForTheNextName)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> close;
+        QString typedAnswer;
+    };
+    const Way ways[] = {
+        {"Return", [&]() { QTest::keyClick(bubble->FieldName, Qt::Key_Return); }, QStringLiteral("5|Typed")},
+        {"Enter", [&]() { QTest::keyClick(bubble->FieldName, Qt::Key_Enter); }, QStringLiteral("5|Typed")},
+        {"Escape", [&]() { QTest::keyClick(bubble->FieldName, Qt::Key_Escape); }, QStringLiteral("5|Old")},
+        {"another control", [&]() { other->setFocus(); }, QStringLiteral("5|Typed")},
+        {"click outside", [&]() { QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(20, 380)); },
+         QStringLiteral("5|Old")},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(popUp([&]() {
+                      bubble->FieldName->setText(QStringLiteral("Typed"));
+                      way.close();
+                  }),
+                  way.typedAnswer);
+        // Left untouched, the next name comes back whichever way the bubble
+        // closes, with nothing of the text or the id before it.
+        EXPECT_EQ(popUp(way.close, 6, QStringLiteral("Next")), QStringLiteral("6|Next"));
+    }
+}
+
 TEST_F(KtRenameTest, AnotherWindowComingToTheFrontKeepsTheNamePassedIn)
 {
     QWidget elsewhere;
@@ -134,7 +212,7 @@
         EXPECT_EQ(bubble->Label1->text(), QStringLiteral("Renommer ce champ"));
         QTest::keyClick(bubble->FieldName, Qt::Key_Escape);
     });
-    popUp([&]() {
+    const QString limited = popUp([&]() {
         EXPECT_EQ(bubble->x(), 300 - 130 - 20);
         bubble->FieldName->clear();
         QTest::keyClicks(bubble->FieldName, QString(30, QLatin1Char('x')));
@@ -148,4 +226,12 @@
         shot.copy(100, 20, 400, 140).save(QStringLiteral(VELLUMRY_BINARY_DIR "/shots/rename-bubble.png"));
         QTest::keyClick(bubble->FieldName, Qt::Key_Return);
     }, 5, QStringLiteral("Old"), 20);
-}
+    // What the field did not take is not in the answer either.
+    EXPECT_EQ(limited, QStringLiteral("5|%1").arg(QString(24, QLatin1Char('x'))));
+
+    // An arrow left of the centre moves the bubble to the right.
+    popUp([&]() {
+        EXPECT_EQ(bubble->geometry(), QRect(300 - 130 + 20, 40, 260, 90));
+        QTest::keyClick(bubble->FieldName, Qt::Key_Escape);
+    }, 5, QStringLiteral("Old"), -20);
+}
